A delayed call that throws currently takes the whole resume pass down with it. The exception leaves `resumeDue`, calls that are due after it do not run in that pass, and the scheduler's error callback hears nothing, although a failing timed sequence is reported there. Please make a throwing delayed call a reported failure too. The report should give the id that `callAfter` returned, the owning component if it still exists, and the exception's text. The remaining due calls should still run, and the failed call should not be tried again. Messages for failed sequences must stay as they are.

The scheduler runs two kinds of game code, coroutine sequences and delayed callbacks, and it treats their failures differently. A failed sequence reaches `failed`, which builds a message with the owner's description and passes it to `m_reportError`. A delayed callback is run by the bare statement `if (call.owner) call.call();`, with nothing around it that handles an exception.

If that callback throws, the exception unwinds through the loop and out of `resumeDue`. By then the entry has been moved out of `m_calls` and erased, so the failing call itself is gone. Calls that come after it in the same pass are not reached, and they have to wait for a later pass, if there is one. Whether something above `resumeDue` catches the exception still has to be checked. Even if it does, it probably cannot tell which component or which call was at fault.

Take two calls with ids 1 and 2 that are both due, where call 1 throws `std::runtime_error("no save slot")`. Under the present lines, id 1 is erased, the exception escapes, call 2 does not run and `m_reportError` is not invoked. What I want is one report for call 1, after which the loop goes on to call 2. For an owner that describes itself as "GameManager on /Managers/GameManager", the report should read "Delayed call 1 in GameManager on /Managers/GameManager failed: no save slot".

The exception has to be caught around each single callback. A `try` around the whole loop would stop the escape, but it would still end the loop at the first failure and leave call 2 for later. Wrapping the function when `callAfter` stores it would isolate each call, but the stored closure would then need the id, the owner and the reporter, all of which are already at hand where the call is run. So I catch at the point of the call, in a small file-local function, `runCall`, which returns whether the callback completed and hands back the exception's text.

I do not want to route these failures through `failed`. It takes a run index, and a delayed call has no run. Its message also says that a timed sequence failed and was stopped, which would be false here. What the two cases do share is the phrase that names the component. I move that into `ownerText`, which returns " in " followed by `describe()`, or an empty string for a null owner. `failed` then picks the owner with the same bounds check as before and produces the same text for an owned run, an unowned run and an out-of-range index.

The id belongs in the message because one component can have several calls pending, and the component's name alone does not tell them apart. `callAfter` returns that id to its caller, so a component that keeps it can match the report to the call it made. It is also already in a local variable at that point, so including it costs nothing on the successful path.

The owner needs some care. The callback may destroy its own component and throw afterwards. `call.owner` is a `Handle`, which reads as empty once its target is destroyed, so I call `get()` after the callback and not before it. If call 3 does this with the text "gone", the report is "Delayed call 3 failed: gone", and no dead pointer is touched. Describing the owner in advance would keep the name in this case, but it would build a string for every successful call as well. I prefer to lose the name in that rare case.

Not everything thrown derives from `std::exception`, so `runCall` also needs a `catch (...)` branch with a fixed text. An empty `std::function` throws `std::bad_function_call`, which the first handler covers. I copy `what()` into a `std::string` because the exception object does not outlive its handler. The report is then made after the handler has ended, so the error callback does not run inside an active `catch`. If the error callback itself throws, that exception still leaves `resumeDue`; I leave this alone, because `failed` does not guard `m_reportError` either.

Two existing behaviours must hold. A call whose component is already gone is still dropped without a report, so that check stays ahead of the callback and becomes an early `continue`. The entry is still erased before the callback runs, which is also what guarantees that a failed call is not tried again. I extend the comment there to say so, and the file's opening comment should mention the new rule too.

A test should schedule two due calls, let the first one throw, and check that `resumeDue` returns, that there is exactly one report containing the id and the exception's text, and that the second call ran. It should also check that `pending` is false for the failed id and that another pass reports nothing more. Further cases worth pinning down are a thrown `int`, a callback that destroys its component before throwing, and the unchanged message of a failing sequence.

@@ -4,11 +4,13 @@
  * generation, and resumeDue later resumes it if both still match. Stopping, finishing and failing
  * meet in release, which makes the generation stale and puts off destroying frames whose code is
  * still on the stack. Call setNow before resumeDue, which compares due times with the stored
- * readings.
+ * readings. A delayed callback that throws is reported, as a failed sequence is, and the calls due
+ * after it still run.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 
@@ -19,6 +21,27 @@
 // floats (0.1f is 0.1 + 1.5e-9), so a wait counts as due within a microsecond of the clock:
 // otherwise a 0.1 s step at 30 frames a second would end a frame late.
 constexpr double kDueMargin = 1e-6;
+
+// The part of a failure message that names the component; empty when there is none to name.
+std::string ownerText(const Component* owner) {
+    if (!owner) return {};
+    return " in " + owner->describe();
+}
+
+// Runs a delayed callback and returns whether it completed. If it throws, the exception stops here
+// and its text goes to what. The text is copied because the exception object is gone once the
+// handler ends, and the caller reports only after that.
+bool runCall(const std::function<void()>& call, std::string& what) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception of an unknown type";
+    }
+    return false;
+}
 }  // namespace
 
 Scheduler::Scheduler(std::function<void(const std::string&)> reportError)
@@ -117,9 +140,8 @@
 void Scheduler::finished(uint32_t run) { release(run); }
 
 void Scheduler::failed(uint32_t run, const std::string& what) {
-    std::string where;
-    if (run < m_runs.size() && m_runs[run].owner) where = " in " + m_runs[run].owner->describe();
-    m_reportError("A timed sequence" + where + " failed and was stopped: " + what);
+    const Component* owner = run < m_runs.size() ? m_runs[run].owner : nullptr;
+    m_reportError("A timed sequence" + ownerText(owner) + " failed and was stopped: " + what);
 }
 
 void Scheduler::push(std::vector<Wait>& heap, const Sequence::promise_type& p,
@@ -188,11 +210,17 @@
         // here.
         if (it == m_calls.end()) continue;
         // Moved out and erased first, so the callback may add or cancel calls, and its own id is
-        // no longer pending.
+        // no longer pending. For the same reason a callback that throws is not tried again.
         Call call = std::move(it->second);
         m_calls.erase(it);
         // A call whose component is gone is dropped; deactivation does not stop it.
-        if (call.owner) call.call();
+        if (!call.owner) continue;
+        std::string what;
+        if (runCall(call.call, what)) continue;
+        // The callback may have destroyed its component before it threw, so the handle is read
+        // again here and the report then goes without a name.
+        m_reportError("Delayed call " + std::to_string(id) + ownerText(call.owner.get()) +
+                      " failed: " + what);
     }
 }
 
